The player-name end-to-end tests pin the sixteen-character limit too loosely. The stored names at the limit are plain ASCII, where characters and bytes count the same. Typing is tried with a single name far over the limit, and nobody checks that a typed name comes back when the game starts again. Please cover stored names of sixteen and seventeen multi-byte characters, and typed names that are short, exactly at the limit and one over it. Each typed name should also show correctly on the label and in the settings after a restart. Existing checks must stay.

The stored-name test runs three cases: a megabyte of mixed text, "Sixteen chars ok" and "Seventeen chars!!". For each one it reads the label over the player and the settings placeholder, then checks that the store still holds the same bytes. The two cases at the limit are pure ASCII, so "Sixteen chars ok" is 16 characters and 16 bytes, and "Seventeen chars!!" is 17 of each. The only stored name with multi-byte characters is the megabyte, which is over the limit however it is measured.

That leaves a plausible mistake undetected on this path. Suppose the code decided whether to add the ellipsis by comparing a byte count with 16, but then cut the text by characters. The three stored cases would all still pass. The typed test narrows this a little, because its kept name has 16 characters in 24 bytes and the label must show it without an ellipsis. It never reads the settings placeholder, though, so the placeholder has no multi-byte check at the limit.

The typed test has gaps of its own. It types one name, "Åsa-Örjan 😀😀 and then a great deal more", and expects the first sixteen characters to survive. It does not say what happens to a name of exactly sixteen characters, which must not lose its last one, or to a name that is one character too long. It also stops once it has read the store. The file comment says these tests follow a name between the store, the label and the settings field, but no typed name is followed into a second run.

For the stored names I build the new limit cases from the existing `unit` string, which already mixes two-, three- and four-byte characters. `unit + unit + "Zo"` has 16 characters in 28 bytes and must appear whole. `unit + unit + "Zoë"` has 17 characters in 30 bytes and must appear as the same sixteen characters followed by the ellipsis. Under the present lines neither name is tried. With the new cases, a limit counted in bytes would put an ellipsis on the first name and fail. The ASCII cases stay, because they are the simplest statement of the rule.

For typing, a table suits the job better than several copied tests, since every case takes the same steps and differs only in the name typed and the name kept. The old long name stays as the first case with the same expectation. The seventeen-character case adds one four-byte emoji to the sixteen-character name, so exactly that character must disappear, with no partial bytes left behind. Typing the sixteen-character name itself must keep all of it, and "Zoë" must stay as it is.

Running several typed cases in one test raises the question of leftover state. Today the single run starts on a store that does not exist yet. If the cases shared one file, the second would start with the name saved by the first, and I would have to know whether the script's `type` command replaces or extends existing text. I prefer not to rest the test on that. Giving each case its own file in the scratch folder keeps the starting condition of the current test, so `store()` has to take its file name from a member that defaults to "store.db". Deleting the file between cases would also work, but it would depend on knowing which other files the store keeps beside it.

The restart check needs the same script as the stored-name test: read the label, open the settings, read the placeholder. I therefore move those steps into one fixture helper that both tests use. For a typed name the expected text after the restart is simply the kept name, because it has at most sixteen characters and so needs no ellipsis. This follows from the stored cases, which already require a name of exactly sixteen characters to load and display whole.

Moving assertions into a helper has one known trap: a failed `ASSERT` returns from the helper only, not from the test. At present a bad exit status or a wrong number of output lines ends the stored-name test at once. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The helper also keeps the shortened error output, which matters when a megabyte name might be echoed there.

The order of checks in the typed test matters too. The store is read right after the first run, before the restart, so it still shows what that run's quit save wrote. If the second run then displays something else, the failure points at loading or display. The comment at the top of the file needs updating, since the typed test now covers several names and a second start. The program itself should need no change, because the new expectations apply the existing sixteen-character rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the game on scripts and checks how a player name travels between the store, the label over
  * the player and the settings field. One test puts names straight into the store, so nothing
- * shortens them on the way in; the other types a name through the settings. Both read the store
- * again after the run has ended, so they see what the quit save wrote.
+ * shortens them on the way in; the other types names through the settings, then starts the game
+ * again to see them come back. Both read the store after a run has ended, so they see what the
+ * quit save wrote.
  */
 #include "tests/e2e/E2eFixture.h"
 
@@ -22,7 +23,7 @@
 // Names long and short on a store, as the labels show them and as the store keeps them.
 class NameScriptTest : public E2eTest {
 protected:
-    std::string store() const { return path("store.db"); }
+    std::string store() const { return path(storeFile_); }
 
     // The Prefs object closes at the end of this helper, before the game opens the same file. A
     // failed ASSERT here leaves the helper, not the test that called it.
@@ -35,6 +36,21 @@
     std::string storedName() const { return eng::Prefs(store()).getString("name"); }
 
     BinaryRun run(const std::string& text) const { return script(text, "--skip-tutorial --prefs '" + store() + "'"); }
+
+    // Starts the game on the store and checks both places that show the stored name: the label over
+    // the player and the placeholder of the settings field.
+    void expectShown(const std::string& shown) const {
+        BinaryRun r = run("frames 2\ntext " + std::string(kLabel) + "\n" + kOpenSettings + "text " + kField +
+                          "/Placeholder\n");
+        ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+        auto d = r.json();
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0]["text"], shown);
+        EXPECT_EQ(d[1]["text"], shown);
+    }
+
+    // The store's file in the scratch folder; a test that needs several stores changes it.
+    std::string storeFile_ = "store.db";
 };
 
 }  // namespace
@@ -57,28 +73,43 @@
         {"a megabyte", huge, "Zo\u00eb \u6f22\U0001F600 Zo\u00eb \u6f22\U0001F600 Zo\u2026"},
         {"sixteen characters", "Sixteen chars ok", "Sixteen chars ok"},
         {"seventeen characters", "Seventeen chars!!", "Seventeen chars!\u2026"},
+        // The same two lengths in 28 and 30 bytes, so a limit counted in bytes would show.
+        {"sixteen characters, some of several bytes", unit + unit + "Zo", unit + unit + "Zo"},
+        {"seventeen characters, some of several bytes", unit + unit + "Zo\u00eb", unit + unit + "Zo\u2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         storeName(c.name);
-        BinaryRun r = run("frames 2\ntext " + std::string(kLabel) + "\n" + kOpenSettings + "text " + kField +
-                          "/Placeholder\n");
-        ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
-        auto d = r.json();
-        ASSERT_EQ(d.size(), 2u);
-        EXPECT_EQ(d[0]["text"], c.shown);
-        EXPECT_EQ(d[1]["text"], c.shown);
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.shown));
         // The quit save wrote the name back as it was stored, to the byte.
         EXPECT_TRUE(storedName() == c.name) << "the stored name changed: " << storedName().size() << " bytes";
     }
 }
 
 TEST_F(NameScriptTest, ANameTypedIntoTheSettingsIsCutToSixteenCharactersAtACharacterBoundary) {
-    const std::string typed = "\u00c5sa-\u00d6rjan \U0001F600\U0001F600 and then a great deal more";
-    const std::string kept = "\u00c5sa-\u00d6rjan \U0001F600\U0001F600 and";  // the first 16 characters
-    // The quotes keep the typed name, which has spaces, one argument.
-    BinaryRun r = run(kOpenSettings + "type " + kField + " \"" + typed + "\"\nframes 2\ntext " + kLabel + "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.json().back()["text"], kept) << "the label shows the whole name, no ellipsis";
-    EXPECT_EQ(storedName(), kept);
+    const std::string sixteen = "\u00c5sa-\u00d6rjan \U0001F600\U0001F600 and";  // 16 characters, 24 bytes
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"far too long", sixteen + " then a great deal more", sixteen},
+        {"seventeen characters", sixteen + "\U0001F600", sixteen},
+        {"sixteen characters", sixteen, sixteen},
+        {"three characters", "Zo\u00eb", "Zo\u00eb"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        // A new store for each case, so no name is left over from the one before.
+        storeFile_ = "typed" + std::to_string(i) + ".db";
+        // The quotes keep the typed name, which may have spaces, one argument.
+        BinaryRun r = run(kOpenSettings + "type " + kField + " \"" + c.typed + "\"\nframes 2\ntext " + kLabel + "\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.json().back()["text"], c.kept) << "the label shows the whole name, no ellipsis";
+        EXPECT_EQ(storedName(), c.kept);
+        // The next start shows the name as it was kept.
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.kept));
+    }
 }
